The theme file tests can miss a mixed-up field. The fresh default theme uses the same value for several of its keys, so two keys swapped in both the writer and the reader would still pass, although existing theme files would then load with wrong colours. The reader table looks only at how many themes apply and at one colour of the last one, and the renamed theme in the write-and-read-back test is checked by name alone. Please have these tests pin every field of those themes, and make a mismatch say which field is wrong.

The themes file is a fixed format: under a section header, nine keys each stand for one field of a ThemeRecord. The most important thing to pin is therefore which key belongs to which field. If that mapping shifts, saved files still load without an error and simply show the wrong colours. The present tests check much about names, ranges and line ends, but they are weak on exactly this mapping.

The byte-for-byte reference is the fresh default theme, and its values repeat. lstBack and txtBack are both 0x80000005, lstFore and txtFore are both 0x80000012, and prbBack and prbFore are both 0xFF000000. Text with two of those keys exchanged is the same as the correct text as far as the values go, so this theme cannot tell a correct writer from one that takes lstBack from txtBack.

The write-and-read-back test does not close that hole either. It compares read.Themes[0] with written.Themes[0], which proves that the reader undoes what the writer does. If both sides exchange lstBack and txtBack, the two mistakes cancel out and the comparison holds. Only literal text with a different value for each key, checked against literal field values, can show such an error.

So I want a second reference theme whose nine values all differ. I choose 11, 12, 13, 14 and 15 for the first five colours, 17 and 18 for the bar colours, 1 for cmbScrl and 0 for cmbTabS. Small decimals look the same in the record and in the text, which makes the pairing easy to check by eye. I keep the two 16-bit settings at 1 and 0 because those are ordinary values for them, and the test should not depend on how unusual settings are treated.

With the writer mistake from above, the fresh default gives lstBack:-2147483643 and txtBack:-2147483643, which is what the present test expects. With the distinct theme the same writer gives lstBack:14 and txtBack:12, where the expected text has lstBack:12 and txtBack:14. The byte comparison then fails, and the two lines show what was exchanged.

The new test has two halves, and they must not feed each other. The first turns DistinctRecord into text and compares it with DistinctFile. The second reads DistinctFile itself, not the text just produced, and compares the result with DistinctRecord. A fault on one side is therefore reported on that side, and a fault shared by both sides is reported twice. No temporary folder is needed, since themesFileContent and readThemes work on text in memory.

The reader table has a related weakness. For a Complete row it compares the number of applied records and then frmBack of the last one. In the two fresh default rows that means 0x8000000F is checked while the other eight values read from the same text are not looked at. A reader that dropped prbBack altogether would still satisfy these rows.

The row with two equal sections shows it from another angle. Its content gives frmBack 1 to the first A and 2 to the second, and its title says that they are applied in order. The present check sees a size of 2 and a last frmBack of 2. If the first record also came back with frmBack 2, the row would still pass. With both expected records in the row, the comparison at index 0 expects 1, finds 2 and fails.

I therefore replace the count and the single colour in Case with a list of the expected applied records. The length of that list takes over from the count, and its last element carries the old colour, so both earlier checks remain inside the new one. Rows that apply nothing hold an empty list, which also makes the separate guard around last() unnecessary, because the loop simply does not run. I prefer this to extra columns for the other colours, which would make each row long and hard to read.

Most rows set only frmBack, so ThemeRecord{"A", 255} is enough as an expected value: the remaining fields take their defaults, which are 0. This also states something useful about the reader. Each row starts from a new store, and records that the reader creates start empty, so a key that the content does not mention has to come out as 0. The comment on the new member says so, since it is not obvious from a two-value initialiser.

For the fresh default rows I write the expected record out as FreshDefaultRecord instead of calling freshDefaultTheme(). The current row compares with the literal 0x8000000F, and deriving the expectation from program code would weaken that. The literal also shows the bits behind the signed decimals, for example 0x80000012 for -2147483630. The read-back test keeps using freshDefaultTheme(), because there the point is that the program's own default survives the trip.

Comparing whole records raises the question of what a failure looks like. The test helpers know how to print QString and QStringList, but I know of no printer for ThemeRecord, so GoogleTest probably falls back to a dump of bytes. Defining a printer would have to happen in the global namespace for the lookup to find it, and it would still leave the reader to compare ten values by eye. A small function, expectTheme, that checks each field with its own EXPECT_EQ names the wrong field directly. It ends with a comparison of the whole records, so a field added to ThemeRecord later is still covered even if nobody extends the list.

Because the failing line is then inside expectTheme, the message has to say which theme it concerns. A SCOPED_TRACE with the expected name does that, and the table loop adds the index, since two applied records can share the name A. The checks inside the function are EXPECT and not ASSERT, so several wrong fields show up in one run, which is how an exchange of two fields is recognised.

In the read-back test, the theme whose name contains line breaks is compared by name alone at present. Cleaning a name should not disturb the values under it, so I compare it with a red theme named "Two  lines ", which checks the name as before and the nine values as well. The failing rows of the table keep their present checks on the result, the current name and the record names: the applied records are compared only for Complete, because after a failed load there is nothing to apply. The expectations follow from the documented format, so the tests should pass with the program as it is.

@@ -30,6 +30,45 @@
                                     "prbFore:-16777216\r\n"
                                     "cmbTabS:0\r\n";
 
+// The values FreshDefaultFile stands for, written out so that reading it is checked against
+// literals and not against the program's own default.
+const ThemeRecord FreshDefaultRecord{QStringLiteral("Default"), 0x8000000F, 0x80000005, 0x80000012,
+    0x80000005, 0x80000012, 1, 0xFF000000, 0xFF000000, 0};
+
+// A theme whose nine values all differ, so a key that is paired with the wrong field shows. The
+// fresh default cannot show that for its list and text colours or for its two bar colours, which
+// are equal in pairs.
+const ThemeRecord DistinctRecord{QStringLiteral("Distinct"), 11, 12, 13, 14, 15, 1, 17, 18, 0};
+const QByteArray DistinctFile = "CurrentTheme=Distinct\r\n"
+                                "[Distinct]\r\n"
+                                "frmBack:11\r\n"
+                                "lstBack:12\r\n"
+                                "lstFore:13\r\n"
+                                "txtBack:14\r\n"
+                                "txtFore:15\r\n"
+                                "cmbScrl:1\r\n"
+                                "prbBack:17\r\n"
+                                "prbFore:18\r\n"
+                                "cmbTabS:0\r\n";
+
+// Compares field by field, so that a failure names the wrong field. The comparison of the whole
+// records at the end also covers a field that is not listed here.
+void expectTheme(const ThemeRecord &actual, const ThemeRecord &expected)
+{
+    SCOPED_TRACE(expected.Name.toStdString());
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.frmBack, expected.frmBack);
+    EXPECT_EQ(actual.lstBack, expected.lstBack);
+    EXPECT_EQ(actual.lstFore, expected.lstFore);
+    EXPECT_EQ(actual.txtBack, expected.txtBack);
+    EXPECT_EQ(actual.txtFore, expected.txtFore);
+    EXPECT_EQ(actual.cmbScrl, expected.cmbScrl);
+    EXPECT_EQ(actual.prbBack, expected.prbBack);
+    EXPECT_EQ(actual.prbFore, expected.prbFore);
+    EXPECT_EQ(actual.cmbTabS, expected.cmbTabS);
+    EXPECT_EQ(actual, expected);
+}
+
 // Gives the same values under any name, so a test can build an expected record by changing only
 // the fields the file sets.
 ThemeRecord redTheme(const QString &name)
@@ -49,6 +88,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), FreshDefaultFile);
+}
+
+TEST(ThemesFile, EachKeyStandsForItsOwnField)
+{
+    ThemeStore written;
+    written.Themes = {DistinctRecord};
+    EXPECT_EQ(themesFileContent(written, QStringLiteral("Distinct")), DistinctFile);
+
+    // Reads the literal text and not the output above: a mix-up made by both the writer and the
+    // reader would cancel out.
+    ThemeStore read;
+    ASSERT_EQ(readThemes(DistinctFile, read), ThemesRead::Complete);
+    EXPECT_EQ(read.CurrentThemeName, QStringLiteral("Distinct"));
+    ASSERT_EQ(read.Themes.size(), 1);
+    expectTheme(read.Themes[0], DistinctRecord);
 }
 
 TEST(ThemesFile, WriteSkipsRemovedThemesAndCleansNamesThenReadsBack)
@@ -68,11 +122,11 @@
     // Four records went in and the removed one was left out, so the later ones move up: written
     // index 3 is read back at index 2.
     ASSERT_EQ(read.Themes.size(), 3);
-    EXPECT_EQ(read.Themes[0], written.Themes[0]);
+    expectTheme(read.Themes[0], written.Themes[0]);
     // CR, LF and the control character each become one space, hence two spaces in the middle and
-    // one at the end.
-    EXPECT_EQ(read.Themes[1].Name, QStringLiteral("Two  lines "));
-    EXPECT_EQ(read.Themes[2], freshDefaultTheme());
+    // one at the end. The values under the cleaned name stay as they were.
+    expectTheme(read.Themes[1], redTheme(QStringLiteral("Two  lines ")));
+    expectTheme(read.Themes[2], freshDefaultTheme());
 }
 
 TEST(ThemesFile, RemovingTheOnlyThemeLeavesTheCurrentLineAndReadingKeepsTheList)
@@ -113,10 +167,9 @@
         ThemesRead result;
         QString current;
         QStringList names; // every record, removed ones as ""
-        // Expected size of currentThemes(), compared only when the result is Complete, as is the
-        // colour below.
-        int appliedRecords;
-        uint32_t lastFrmBack; // frmBack of the last applied record
+        // Expected currentThemes() in list order, compared only when the result is Complete.
+        // Fields the content does not set are 0.
+        QList<ThemeRecord> applied;
     };
     // Numbers are range-checked as signed: 40000 is above the 16-bit limit of 32767, and
     // 4294967295 is refused although -1 is accepted and gives the same bits, 0xFFFFFFFF. A bad
@@ -124,33 +177,33 @@
     // does no harm because the key's case does not match and its value is not parsed. A half
     // rounds to the even neighbour, 2.5 to 2.
     const Case cases[] = {
-        {"fresh default", FreshDefaultFile, ThemesRead::Complete, "Default", {"Default"}, 1,
-            0x8000000F},
+        {"fresh default", FreshDefaultFile, ThemesRead::Complete, "Default", {"Default"},
+            {FreshDefaultRecord}},
         {"LF-only lines", QByteArray(FreshDefaultFile).replace("\r\n", "\n"), ThemesRead::Complete,
-            "Default", {"Default"}, 1, 0x8000000F},
+            "Default", {"Default"}, {FreshDefaultRecord}},
         {"no final line end", "CurrentTheme=A\r\n[A]\r\nfrmBack:255", ThemesRead::Complete, "A",
-            {"A"}, 1, 255},
+            {"A"}, {ThemeRecord{"A", 255}}},
         {"current names no section", "CurrentTheme=None\r\n[A]\r\nfrmBack:1\r\n",
-            ThemesRead::Complete, "None", {"A"}, 0, 0},
+            ThemesRead::Complete, "None", {"A"}, {}},
         {"two equal sections applied in order",
             "CurrentTheme=A\r\n[A]\r\nfrmBack:1\r\n[A]\r\nfrmBack:2\r\n", ThemesRead::Complete, "A",
-            {"A", "A"}, 2, 2},
+            {"A", "A"}, {ThemeRecord{"A", 1}, ThemeRecord{"A", 2}}},
         {"empty brackets are a removed theme", "CurrentTheme=\r\n[]\r\nfrmBack:1\r\n",
-            ThemesRead::Complete, "", {""}, 0, 0},
+            ThemesRead::Complete, "", {""}, {}},
         {"key before any section", "CurrentTheme=A\r\nfrmBack:1\r\n[A]\r\n", ThemesRead::Failed,
-            "A", {}, 0, 0},
+            "A", {}, {}},
         {"letters stop the load, earlier themes stay",
             "CurrentTheme=B\r\n[A]\r\nfrmBack:7\r\n[B]\r\nfrmBack:red\r\n[C]\r\n",
-            ThemesRead::Failed, "B", {"A", "B"}, 0, 0},
-        {"16-bit field out of range", "[A]\r\ncmbScrl:40000\r\n", ThemesRead::Failed, "", {"A"}, 0,
-            0},
+            ThemesRead::Failed, "B", {"A", "B"}, {}},
+        {"16-bit field out of range", "[A]\r\ncmbScrl:40000\r\n", ThemesRead::Failed, "", {"A"},
+            {}},
         {"32-bit colour out of range", "[A]\r\nfrmBack:4294967295\r\n", ThemesRead::Failed, "",
-            {"A"}, 0, 0},
+            {"A"}, {}},
         {"other lines and wrong case are ignored",
             "; comment\r\nCurrentTheme=A\r\n[A]\r\nFRMBACK:x\r\nfrmBack:-1\r\n\r\n",
-            ThemesRead::Complete, "A", {"A"}, 1, 0xFFFFFFFF},
+            ThemesRead::Complete, "A", {"A"}, {ThemeRecord{"A", 0xFFFFFFFF}}},
         {"half to even", "CurrentTheme=A\r\n[A]\r\nfrmBack:2.5\r\n", ThemesRead::Complete, "A",
-            {"A"}, 1, 2},
+            {"A"}, {ThemeRecord{"A", 2}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,11 +218,11 @@
         EXPECT_EQ(names, c.names);
         if (c.result == ThemesRead::Complete) {
             const QList<ThemeRecord> applied = store.currentThemes();
-            ASSERT_EQ(applied.size(), c.appliedRecords);
-            // Calling last() on an empty list is not allowed, and some complete rows apply no
-            // theme.
-            if (!applied.isEmpty()) {
-                EXPECT_EQ(applied.last().frmBack, c.lastFrmBack);
+            ASSERT_EQ(applied.size(), c.applied.size());
+            for (qsizetype n = 0; n < applied.size(); ++n) {
+                // Applied records share one name, so only the index tells them apart.
+                SCOPED_TRACE(n);
+                expectTheme(applied[n], c.applied[n]);
             }
         }
     }
